When a check on the English and Hebrew interface resources fails, the message often does not say what to fix. Menu and message failures give only an index, and a repeated mnemonic does not say which item already has it. A dialog failure compares encoded bytes, and a missing dialog or help text does not say in which language. The menu comparison also passes when both menus come back empty. Failures should name the language, show the English text of the item concerned and describe the differing control readably, and an empty menu should fail. The existing checks must stay as strict.

These tests exist so that someone who changes a text in one language learns what no longer fits the other. They detect most mismatches already, but several of them report a mismatch as a bare index or as raw bytes. The person reading the failure then has to count through a resource array to find the item. I want the failure itself to identify the item, because the test has that information at hand when it fails.

The dialog test shows the problem most clearly. It copies the English words into the Hebrew template and compares the two results of EncodeDialogTemplate, which are byte vectors. The encoding starts with 28 bytes of fixed header, followed by the title and the font name, and the controls come after those. GoogleTest prints only the first 32 elements of a long container, so a difference in a control never appears in the printed part. The reader learns that dialog 103 differs and little else.

I keep that byte comparison, because it covers the whole template, including the dialog's own style, size and font. Before it, the loop that copies the words also compares the controls pair by pair through a short description of each: class name, id, both styles, position, size and resource id. Leaving out the text is deliberate, since the words are the one thing that may differ. The new comparison cannot fail while the encodings agree, because each of these fields is part of the encoding.

Suppose control 2 of dialog 103 is a BUTTON with style 0x50010000 in English and 0x50010001 in Hebrew. At present the test prints the start of two byte vectors and "dialog 103". With the new check, the failure also shows two strings that begin with BUTTON and the control's id and differ at the style. Its message reads "dialog 103, control 2" followed by the control's English text. I print the styles in hexadecimal because they are bit flags, and the positions in decimal.

The same test asserts `english && hebrew` in one condition. When it fails, the message says "dialog 103" but not which language is at fault. Two separate assertions settle that. The message says "missing or malformed" because Template returns an optional, and an empty optional does not tell those two cases apart. Once the language and the id are known, telling them apart is a quick look at the resource, so I do not add a second lookup for it.

The menu test has a real gap as well as poor messages. It asserts that the two vectors have equal sizes and then loops over the English one. Two empty vectors satisfy the assertion and the loop never runs, so the test passes without checking a single item. Menu probably returns an empty vector when it does not find the resource, which makes this case reachable if menu 102 is lost in both languages. Asserting that the English vector is not empty is enough, because the size comparison that follows then covers the Hebrew one. The program does have menu 102 in both languages, so the assertion holds today.

For the item messages I use the position together with the English text. English is the better label because it is the same text a developer searches for in the resource source, and the Hebrew may be the very thing that is wrong. A separator has no text, and its pointer may be null, so the label must not read it. ItemName therefore looks at MF_SEPARATOR first and calls the item a separator, which matters because the flag and id checks run before the loop skips separators.

The mnemonic check should name both items involved. A set of letters knows that a letter was used but not by whom, so I replace it with a map from the letter to the label of the item that used it first. `emplace` reports whether the letter was new, just as `insert` does, and it also gives the existing entry when it was not. The map is cleared at each popup as the set is, so a letter may still be repeated in different drop-downs.

Take two items of one drop-down, "&Open" at index 1 and "&Options" at index 4, whose Hebrew texts share a mnemonic. The present message is "item 4: mnemonic used twice", which leaves the reader to find the other item. The new message is `item 4 "&Options": mnemonic already used by item 1 "&Open"`. The wording for a missing mnemonic changes too: "has a mnemonic" states the expectation, yet under a failure it reads like a statement of fact, so it becomes "has no mnemonic".

The texts are UTF-16, and streaming char16_t to an ordinary ostream either prints numbers or does not compile, depending on the language version. I therefore need a small conversion. A full UTF-8 encoder would be more than these messages need, so Quoted keeps printable ASCII and writes any other code unit as its hexadecimal value in angle brackets. A menu text with a shortcut appears as "&Open<8>Ctrl+O", which makes the 0x08 separator visible. Hebrew letters come out as numbers, but that is acceptable because the English text is the label.

The message-table loop gets the same treatment. A duplicate key, a translation without a Hebrew letter and a placeholder mismatch each name the English text, and the last two also show the translation. If "Page %1 of %2" loses its "%2" in Hebrew, the reader sees the English text and a translation in which "%1" is still readable. The help test currently joins its two null checks in one condition, so I split them and let each one name its language.

No other code has to change, and the strictness stays where it is: the conditions on flags, ids, shortcuts, placeholders and Hebrew letters are the same, and only the empty-menu and per-control checks are new. To confirm the messages, I would temporarily alter one Hebrew control style and one mnemonic and read the output. A permanent test of the wording would add little.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,38 @@
   for (const ResourceEntry& entry : UiResourceTable())
     if (entry.type == TypeId(type) && entry.id == id && entry.language == language) return &entry;
   return nullptr;
+}
+
+// A text for a failure message, in quotes: printable ASCII as it is, any other code unit as its
+// hexadecimal value in angle brackets, so the 0x08 before a shortcut shows as <8>.
+std::string Quoted(std::u16string_view text) {
+  std::ostringstream shown;
+  shown << std::hex << '"';
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~')
+      shown << static_cast<char>(unit);
+    else
+      shown << '<' << static_cast<unsigned>(unit) << '>';
+  }
+  shown << '"';
+  return shown.str();
+}
+
+// A menu item by its position and English text. A separator's text is not read: it has none.
+std::string ItemName(std::size_t i, const MENUTEMPLATEITEM& english) {
+  const std::string position = "item " + std::to_string(i);
+  if (english.flags & MF_SEPARATOR) return position + " (separator)";
+  return position + " " + Quoted(english.text);
+}
+
+// Everything of a control but its text, readable where two controls differ.
+std::string Layout(const DialogControlTemplate& control) {
+  std::ostringstream shown;
+  shown << Quoted(control.className) << " id " << control.id << std::hex << ", style 0x"
+        << control.style << ", extended style 0x" << control.exStyle << std::dec << ", at "
+        << control.x << "," << control.y << ", size " << control.width << "x" << control.height
+        << ", resource " << control.resourceId;
+  return shown.str();
 }
 
 // Only code units from alef to tav count, so a text of vowel points, punctuation or Latin letters
@@ -76,14 +109,19 @@
   for (WORD id : {103, 105, 115, 118}) {
     const std::optional<DialogTemplate> english = Template(id, LANG_ENGLISH_US);
     std::optional<DialogTemplate> hebrew = Template(id, LANG_HEBREW_IL);
-    ASSERT_TRUE(english && hebrew) << "dialog " << id;
+    ASSERT_TRUE(english.has_value()) << "dialog " << id << " is missing or malformed in English";
+    ASSERT_TRUE(hebrew.has_value()) << "dialog " << id << " is missing or malformed in Hebrew";
     EXPECT_TRUE(HasHebrewLetter(hebrew->title)) << "dialog " << id;
     // Checked before the loop below, so controls[i] stays in range for both templates.
     ASSERT_EQ(english->controls.size(), hebrew->controls.size()) << "dialog " << id;
     // With the English words put in, the Hebrew template is the English one.
     hebrew->title = english->title;
-    for (std::size_t i = 0; i < english->controls.size(); ++i)
+    for (std::size_t i = 0; i < english->controls.size(); ++i) {
+      // The bytes compared below would not show which control differs.
+      EXPECT_EQ(Layout(hebrew->controls[i]), Layout(english->controls[i]))
+          << "dialog " << id << ", control " << i << " " << Quoted(english->controls[i].text);
       hebrew->controls[i].text = english->controls[i].text;
+    }
     // Comparing encoded bytes means ids, styles, positions and control order must all match once
     // the words are equal.
     EXPECT_EQ(EncodeDialogTemplate(*hebrew), EncodeDialogTemplate(*english)) << "dialog " << id;
@@ -106,31 +144,35 @@
 TEST(InterfaceTexts, MenusDifferOnlyInTheirWordsAndHebrewMnemonicsAreUnique) {
   const std::vector<MENUTEMPLATEITEM> english = Menu(LANG_ENGLISH_US);
   const std::vector<MENUTEMPLATEITEM> hebrew = Menu(LANG_HEBREW_IL);
+  // Two empty menus would be equal and leave the loop below nothing to check.
+  ASSERT_FALSE(english.empty()) << "menu 102 has no items in English";
   ASSERT_EQ(english.size(), hebrew.size());
   // Cleared at each popup, so uniqueness holds only among the items after one popup header and
   // before the next.
-  std::set<char16_t> mnemonics;  // of the drop-down being read
+  std::map<char16_t, std::string> mnemonics;  // of the drop-down being read, to the item's name
   for (std::size_t i = 0; i < english.size(); ++i) {
-    EXPECT_EQ(english[i].flags, hebrew[i].flags) << "item " << i;
-    EXPECT_EQ(english[i].id, hebrew[i].id) << "item " << i;
-    // Separators carry no text, so they get no mnemonic and never enter the set.
+    const std::string item = ItemName(i, english[i]);
+    EXPECT_EQ(english[i].flags, hebrew[i].flags) << item;
+    EXPECT_EQ(english[i].id, hebrew[i].id) << item;
+    // Separators carry no text, so they get no mnemonic and never enter the map.
     if (english[i].flags & MF_SEPARATOR) continue;
     const std::u16string_view text(hebrew[i].text);
-    EXPECT_TRUE(HasHebrewLetter(text)) << "item " << i;
-    EXPECT_EQ(Shortcut(text), Shortcut(english[i].text)) << "item " << i;
+    EXPECT_TRUE(HasHebrewLetter(text)) << item << " has no Hebrew letter";
+    EXPECT_EQ(Shortcut(text), Shortcut(english[i].text)) << item;
     const std::size_t mark = text.find(u'&');
-    ASSERT_NE(mark, std::u16string_view::npos) << "item " << i << " has a mnemonic";
+    ASSERT_NE(mark, std::u16string_view::npos) << item << " has no mnemonic";
     // Makes sure a character follows '&' before it is taken by substr and by text[mark + 1].
-    ASSERT_LT(mark + 1, text.size());
-    EXPECT_TRUE(HasHebrewLetter(text.substr(mark + 1, 1))) << "item " << i;
-    // A popup's own mnemonic is checked for being Hebrew but is not added to the set it starts.
+    ASSERT_LT(mark + 1, text.size()) << item << " has nothing after its &";
+    EXPECT_TRUE(HasHebrewLetter(text.substr(mark + 1, 1))) << item << ": mnemonic is not Hebrew";
+    // A popup's own mnemonic is checked for being Hebrew but is not added to the map it starts.
     if (hebrew[i].flags & MF_POPUP) {
       mnemonics.clear();
       continue;
     }
-    // insert().second is false when the letter is already in the set, i.e. a second item of the
-    // same drop-down uses it.
-    EXPECT_TRUE(mnemonics.insert(text[mark + 1]).second) << "item " << i << ": mnemonic used twice";
+    // When the letter is already in the map, i.e. an earlier item of the same drop-down uses it,
+    // emplace adds nothing and gives that item's entry.
+    const auto [first, added] = mnemonics.emplace(text[mark + 1], item);
+    EXPECT_TRUE(added) << item << ": mnemonic already used by " << first->second;
   }
 }
 
@@ -145,18 +187,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::u16string english(texts[i].english);
     const std::u16string hebrew(texts[i].text);
-    EXPECT_TRUE(keys.insert(english).second) << "one translation of each text, item " << i;
-    EXPECT_TRUE(HasHebrewLetter(hebrew)) << "item " << i;
+    const std::string item = "item " + std::to_string(i) + " " + Quoted(english);
+    EXPECT_TRUE(keys.insert(english).second) << item << " is translated more than once";
+    EXPECT_TRUE(HasHebrewLetter(hebrew)) << item << " has no Hebrew letter in " << Quoted(hebrew);
     // Multisets, so order may change in translation but each placeholder must occur as often: "%1
     // %1" against "%1" fails.
-    EXPECT_EQ(Placeholders(english), Placeholders(hebrew)) << "item " << i;
+    EXPECT_EQ(Placeholders(english), Placeholders(hebrew))
+        << item << " has other placeholders in " << Quoted(hebrew);
   }
 }
 
 TEST(InterfaceTexts, HelpIsThereInBothLanguages) {
   const ResourceEntry* english = Find(RT_RCDATA, kHelpTextId, LANG_ENGLISH_US);
   const ResourceEntry* hebrew = Find(RT_RCDATA, kHelpTextId, LANG_HEBREW_IL);
-  ASSERT_TRUE(english != nullptr && hebrew != nullptr);
+  ASSERT_NE(english, nullptr) << "the help text is missing in English";
+  ASSERT_NE(hebrew, nullptr) << "the help text is missing in Hebrew";
   // Built from pointer and size, so the data need no terminating zero.
   const std::string englishText(static_cast<const char*>(english->data), english->size);
   const std::string hebrewText(static_cast<const char*>(hebrew->data), hebrew->size);
